A program launched with StartProgram, such as the browser opener, shares our process group. Pressing Ctrl-C in the terminal to stop us therefore also interrupts it, and Ctrl-Z suspends it with us. Programs started this way should be left alone by those keys, because they may outlive us. Programs we wait for should still be interrupted together with us, as they are today.

Today Spawn passes nullptr as the attributes argument of posix_spawnp, so each child inherits our process group. The terminal sends the SIGINT from Ctrl-C, and the SIGTSTP from Ctrl-Z, to every process in the foreground group. For a child we wait for, that is what the user wants: interrupting us while Graphviz runs should interrupt Graphviz too. StartProgram is different, because it returns at once and the program it starts may go on after we exit. The browser code uses it, and if the opener runs the browser directly, Ctrl-C probably takes the browser window down as well.

The difference between the two cases is known only at the entry point, so Spawn needs to be told which group the child joins. I use a small enum, Group, with the values ours and own, because a bare true next to the notFound pointer would say little at the call. The parameter defaults to Group::ours, so a call that names no group keeps the present behaviour, and StartProgram asks for Group::own. Calling setpgid from the parent after posix_spawnp is the obvious alternative, but it races with the child: once the child has executed its program, setpgid fails with EACCES. The POSIX_SPAWN_SETPGROUP flag sets the group before the new program runs, so there is no such gap.

As an example, suppose our process leads group 4200 and StartProgram({"xdg-open", "page.html"}, &why) yields pid 4215. Under the present lines, 4215 is in group 4200 and receives SIGINT on Ctrl-C. Under the new lines, the group argument 0 makes 4215 the leader of group 4215, which is not the foreground group, so the key does not reach it. A program spawned with Group::ours gets an initialised attributes object with no flags set, which means the same as nullptr, and it stays in group 4200.

The returned pid is the same kind of value as before, and ProgramFinished should keep working because a new group does not change who the parent is. The child also remains in our session, so this is not full detachment. A started program that reads from the terminal device directly would now be stopped as a background process. Its stdin is already /dev/null, so an ordinary read from stdin does not run into that. Output to the terminal still works unless the user has set tostop. The attributes object has to be destroyed on the failure path too, so I do that right after posix_spawnp, before rc is examined.

A test should start a short sleep through StartProgram and check that getpgid of the returned pid equals that pid and differs from getpgrp(). It should then end the child and poll ProgramFinished until it is reaped. For the other side, a child run through RunProgram can compare its own group with ours, which pins down that waited-for programs still share it.

@@ -22,7 +22,15 @@
 // shows as exit status 127.
 constexpr int kExecFailedStatus = 127;
 
-int Spawn(const std::vector<std::string>& argv, std::string* error, bool* notFound) {
+// The process group a child runs in. Ctrl-C and Ctrl-Z in a terminal signal every process of the
+// foreground group, so the choice decides whether those keys reach the child along with us.
+enum class Group {
+  ours,  // for a program we wait for: it is interrupted together with us
+  own,   // for a program that may outlive us: keys meant for us leave it alone
+};
+
+int Spawn(const std::vector<std::string>& argv, std::string* error, bool* notFound,
+          Group group = Group::ours) {
   *notFound = false;
   if (argv.empty() || argv[0].empty()) {
     if (error) *error = "no program to run";
@@ -38,8 +46,18 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // Without flags the attributes change nothing, and the child inherits our group.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (group == Group::own) {
+    // Group 0 stands for a new group that the child leads, with the child's pid as its id. It is
+    // set before the new program runs, so no signal can slip in between.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself, so rc and not errno is compared and turned into
   // text.
@@ -94,7 +112,8 @@
 
 int StartProgram(const std::vector<std::string>& argv, std::string* error) {
   bool notFound = false;
-  return Spawn(argv, error, &notFound);
+  // Nobody waits for this program here, and it may still be in use when we are interrupted.
+  return Spawn(argv, error, &notFound, Group::own);
 }
 
 bool ProgramFinished(int pid) {
